Picking and snapping on arc solids each work out the same shape on their own. Both decide separately when a disc or circle outline counts as a whole turn and how a ring's inner arc is formed. The coarse box that rejects distant clicks is also written out three times. If one copy changes alone, a click could select a solid at a place where snapping sees a different outline. Derive these facts once and let picking and snapping share them. Every click must keep finding the same entity and the same snap point as today.

An arc solid keeps its arc in the same fields as other solids, and SolidArc turns those fields into an Arc. At present SolidArc returns the stored values as they are, and that is not always the shape meant. A disc, which is style kArc with code kFull, must run from angle 0 over kTwoPi whatever start and sweep are stored. A circle outline, style kCircle, must sweep kTwoPi when its code is not 0. Both callers have to know this and correct the Arc after they receive it.

HitArcSolid makes that correction inside its switch, and SnapArcSolid repeats it in its own switch. Both functions therefore hold a mutable e whose meaning depends on how far control has come. Nothing ties the two copies together. If someone changes the rule for picking and forgets snapping, a click can land on an outline that the snap does not recognise.

The ring styles have the same problem. Both functions build inner by listing seven values: the outer centre, DPoint3_y as the radius, RingInnerFlatness as the flatness, then start, sweep and tilt. The two lists differ only in the name of the solid. All seven members are doubles, so two swapped values would compile without complaint.

The third repetition is the coarse test. HitEnko, HitArcSolid and SnapEnko each compute reach as (fabs(r) + t) times max(1, fabs(k)) and then call InBox with the centre given twice. This bound is a property of the arc and the click tolerance, so it belongs on Arc next to Point. I add a member Reaches that takes the Click and answers the question directly.

For the whole-turn rule I put the decision into SolidArc itself, because both callers already begin there. The alternative is a separate normalising helper that each caller invokes after SolidArc, but that leaves a step to forget. With the rule inside SolidArc, the returned Arc is final and both callers can hold it as const. The conditions stay exactly as they are: kArc together with kFull sets start and sweep, while kCircle with a nonzero code sets the sweep only and keeps the stored start.

For rings I add RingInnerArc, which takes the Arc from SolidArc and replaces r and k. SolidArc leaves the ring styles untouched, so centre, start, sweep and tilt are the stored ones, as they are now. I prefer this to passing the outer arc in as a parameter, since one argument cannot be paired with the wrong solid. The few extra assignments are negligible next to the exact tests. In SnapArcSolid the inner arc is now formed only when the outer arc gives no snap point, which has no effect on the result.

With the shape settled early, the kArc branch of HitArcSolid gets simpler. HitEnko is tried first for every code, and the disc becomes the first arm of the chain that fills poly. It then shares the closing poly.Contains call with the sector, the segment and the tangent-closed arc. SnapArcSolid can likewise call SnapEnko once for every kArc solid. After that a disc or a segment has nothing more to offer and returns false, a sector tries its centre, and the remaining codes try the tangent corner. I leave the sector's centre attempt in place, although SnapEnko probably covers it, because dropping it is a separate question.

Take a disc centred at (0, 0) with radius 10, flatness 1, tilt 0, stored start 1.0 and stored sweep 0.5, and a click at (-10, 0) with tolerance 1. Today the kFull block overwrites start with 0 and sweep with kTwoPi, so HitEnko sees a whole circle and the click at distance 10 hits. With the new lines SolidArc already returns start 0 and sweep kTwoPi, and HitEnko receives the same Arc. A snap near (0, 10) behaves the same way: both versions hand SnapEnko a full sweep, so the quarter point there is found rather than the ends of the stored half-radian arc.

For a ring of style kRing2, take outer radius 10, outer flatness 0.5 and inner radius 8. RingInnerFlatness gives (10 · 0.5 − 10) / 8 + 1, which is 0.375. Today both functions write 8 and 0.375 into their own inner arc. RingInnerArc produces the same pair, so the minor half axes remain 5 and 3 and the ring is still 2 wide in both directions.

One detail in HitArcSolid deserves a check. EllipseArcCorners runs before the switch, so for a disc it now receives start 0 and sweep kTwoPi instead of the stored angles. Its outputs are not read in the disc arm or the circle arm, so this cannot alter a result. The function is also documented to return the centre when the end tangents are parallel, so a full turn is an ordinary input for it. The arms that do read the corners get the stored angles, exactly as before.

The bounded condition must stay in HitArcSolid. A tangent-closed arc may have its corner far outside the arc's reach, and a ring's inner radius is not limited by the outer one, so those shapes cannot be rejected early. Only the computation behind the condition moves to Reaches. The comment there keeps this explanation but no longer repeats the formula, which now stands beside the code that uses it. Reaches depends on the centre, r and k alone, so the changed start and sweep do not influence it.

Tests should go through SearchEnt and SearchTTen, since the helpers are local to this file. A disc with an odd stored start and sweep should be picked on the side its stored arc does not cover, and should snap at a quarter point there. A circle outline needs one case with code 0 and a partial sweep and another with a nonzero code. A kRing2 ring with flatness below 1 should be picked and snapped on its inner outline. A tangent-closed arc clicked at its far corner confirms that the early rejection still spares it.

@@ -84,12 +84,16 @@
 struct Arc {
     double cx, cy, r, k, start, sweep, tilt;
     void Point(double t, double& x, double& y) const { EllipsePoint(cx, cy, r, k, tilt, t, x, y); }
+    // Whether the click is near enough to touch the arc: the whole outline lies within
+    // (r + t)·max(1, k) of the centre.
+    bool Reaches(const Click& c) const {
+        const double reach = (std::fabs(r) + c.t) * std::max(1.0, std::fabs(k));
+        return c.InBox(cx, cy, cx, cy, reach);
+    }
 };
 
 bool HitEnko(const Arc& e, const Click& c) {
-    // The whole outline lies within (r + t)·max(1, k) of the centre.
-    const double reach = (std::fabs(e.r) + c.t) * std::max(1.0, std::fabs(e.k));
-    if (!c.InBox(e.cx, e.cy, e.cx, e.cy, reach)) return false;
+    if (!e.Reaches(c)) return false;
     const double sweep = IsFullSweep(e.sweep) ? kTwoPi : e.sweep;
     double px, py;
     RotatePoint(px, py, c.x, c.y, e.cx, e.cy, -e.tilt);
@@ -154,9 +158,18 @@
     }
 };
 
-// The arc of an arc solid (style above 100).
+// The arc of an arc solid (style above 100), a whole turn where its code asks for one: a disc
+// from angle 0, a circle outline from its own start.
 Arc SolidArc(const TEntJwwSolid& s) {
-    return {s.start_x, s.start_y, s.end_x, s.end_y, s.DPoint2_y, s.DPoint3_x, s.DPoint2_x};
+    Arc e{s.start_x, s.start_y, s.end_x, s.end_y, s.DPoint2_y, s.DPoint3_x, s.DPoint2_x};
+    const int code = arcsolid::Code(s.DPoint3_y);
+    if (s.att.nPenStyle == arcsolid::kArc && code == arcsolid::kFull) {
+        e.start = 0;
+        e.sweep = kTwoPi;
+    } else if (s.att.nPenStyle == arcsolid::kCircle && code != 0) {
+        e.sweep = kTwoPi;
+    }
+    return e;
 }
 
 // The inner flatness of a ring; style 106 keeps the ring's width the same all round.
@@ -165,6 +178,14 @@
     if (s.att.nPenStyle != arcsolid::kRing2) return k;
     const double ki = (r * k - r) / ri + 1;
     return std::isfinite(ki) && ki > kEps ? ki : k;
+}
+
+// The inner arc of a ring: the outer one with the inner radius and flatness.
+Arc RingInnerArc(const TEntJwwSolid& s) {
+    Arc inner = SolidArc(s);
+    inner.r = s.DPoint3_y;
+    inner.k = RingInnerFlatness(s);
+    return inner;
 }
 
 bool HitQuadSolid(const TEntJwwSolid& s, const Click& c) {
@@ -183,34 +204,27 @@
 }
 
 bool HitArcSolid(const TEntJwwSolid& s, const Click& c) {
-    Arc e = SolidArc(s);
+    const Arc e = SolidArc(s);
     const int code = arcsolid::Code(s.DPoint3_y);
-    // A circle outline, disc, sector or segment lies within (r + t)·max(1, k) of its centre; the
-    // corner where the end tangents cross may lie far out, and a ring's inner radius is free.
+    // A circle outline, disc, sector or segment lies within its arc's reach; the corner where
+    // the end tangents cross may lie far out, and a ring's inner radius is free.
     const bool bounded =
         s.att.nPenStyle == arcsolid::kCircle ||
         (s.att.nPenStyle == arcsolid::kArc &&
          (code == arcsolid::kFull || code == arcsolid::kSector || code == arcsolid::kSegment));
-    const double reach = (std::fabs(e.r) + c.t) * std::max(1.0, std::fabs(e.k));
-    if (bounded && !c.InBox(e.cx, e.cy, e.cx, e.cy, reach)) return false;
+    if (bounded && !e.Reaches(c)) return false;
 
     double sx, sy, ex, ey, px, py;
     EllipseArcCorners(e.cx, e.cy, e.r, e.k, e.start, e.sweep, e.tilt, sx, sy, ex, ey, px, py);
     Polygon poly;
     switch (s.att.nPenStyle) {
     case arcsolid::kCircle:
-        if (code != 0) e.sweep = kTwoPi;
         return HitEnko(e, c);
     case arcsolid::kArc:
+        if (HitEnko(e, c)) return true;
         if (code == arcsolid::kFull) {
-            e.start = 0;
-            e.sweep = kTwoPi;
-            if (HitEnko(e, c)) return true;
             poly.AddArc(e);
-            return poly.Contains(c);
-        }
-        if (HitEnko(e, c)) return true;
-        if (code == arcsolid::kSector) {
+        } else if (code == arcsolid::kSector) {
             if (HitLine(e.cx, e.cy, sx, sy, c) || HitLine(e.cx, e.cy, ex, ey, c)) return true;
             poly.Add(e.cx, e.cy);
             poly.AddArc(e);
@@ -228,7 +242,7 @@
         return poly.Contains(c);
     case arcsolid::kRing1:
     case arcsolid::kRing2: {
-        const Arc inner{e.cx, e.cy, s.DPoint3_y, RingInnerFlatness(s), e.start, e.sweep, e.tilt};
+        const Arc inner = RingInnerArc(s);
         if (HitEnko(e, c) || HitEnko(inner, c)) return true;
         double isx, isy, iex, iey;
         inner.Point(e.start, isx, isy);
@@ -257,8 +271,7 @@
 }
 
 bool SnapEnko(const Arc& e, const Click& c, Snap& s) {
-    const double reach = (std::fabs(e.r) + c.t) * std::max(1.0, std::fabs(e.k));
-    if (!c.InBox(e.cx, e.cy, e.cx, e.cy, reach)) return false;
+    if (!e.Reaches(c)) return false;
     double x, y;
     if (IsFullSweep(e.sweep)) {
         for (int q = 0; q < 4; ++q) {
@@ -312,31 +325,21 @@
 }
 
 bool SnapArcSolid(const TEntJwwSolid& q, const Click& c, Snap& s) {
-    Arc e = SolidArc(q);
-    const int code = arcsolid::Code(q.DPoint3_y);
+    const Arc e = SolidArc(q);
     switch (q.att.nPenStyle) {
-    case arcsolid::kArc:
-        if (code == arcsolid::kFull) {
-            e.start = 0;
-            e.sweep = kTwoPi;
-            return SnapEnko(e, c, s);
-        }
+    case arcsolid::kArc: {
         if (SnapEnko(e, c, s)) return true;
+        const int code = arcsolid::Code(q.DPoint3_y);
+        if (code == arcsolid::kFull || code == arcsolid::kSegment) return false;
         if (code == arcsolid::kSector) return TryPoint(c, e.cx, e.cy, s);
-        if (code == arcsolid::kSegment) return false;
-        {
-            double sx, sy, ex, ey, px, py;
-            EllipseArcCorners(e.cx, e.cy, e.r, e.k, e.start, e.sweep, e.tilt, sx, sy, ex, ey, px,
-                              py);
-            return TryPoint(c, px, py, s);
-        }
+        double sx, sy, ex, ey, px, py;
+        EllipseArcCorners(e.cx, e.cy, e.r, e.k, e.start, e.sweep, e.tilt, sx, sy, ex, ey, px, py);
+        return TryPoint(c, px, py, s);
+    }
     case arcsolid::kRing1:
-    case arcsolid::kRing2: {
-        const Arc inner{e.cx, e.cy, q.DPoint3_y, RingInnerFlatness(q), e.start, e.sweep, e.tilt};
-        return SnapEnko(e, c, s) || SnapEnko(inner, c, s);
-    }
+    case arcsolid::kRing2:
+        return SnapEnko(e, c, s) || SnapEnko(RingInnerArc(q), c, s);
     case arcsolid::kCircle:
-        if (code != 0) e.sweep = kTwoPi;
         return SnapEnko(e, c, s);
     default:
         return false;
